When the training step cannot find a design for a level, it reports only the course and the level number. Whoever is tuning a skill table or the design rules cannot tell whether the trainee had no footing, the targets were badly placed, or the groups failed the shot check. The failure message should also say how many groups the level wanted, how many designs were rejected, and how many fell to each kind of check. A part number past the last training level currently fails with no message, and it should say what was wrong. The choice of designs must stay the same.

`Valid` runs four different checks on a design and reduces them to one bool. It asks whether the trainee can stand, whether each target can stand, whether a target's cell already holds a brick, and whether `TrainingGroupsReachable` accepts the groups. `WriteCourse` drops every design for which the answer is false. If `found` is still empty after the loops, it prints the course prefix and the level number, and the reason for each rejection is already lost.

That matters because a failure here is nearly always a tuning problem. The search makes 8 rounds of 400 attempts, so an empty `found` means that 3200 designs were rejected. If most of them had a target that cannot stand, the way stations are built is suspect. If most of them failed `TrainingGroupsReachable`, the group count or the distances are suspect. The present message sends the maintainer to a debugger to learn which of these it is.

I want the check to return the first flaw it meets, and `kNoFlaw` for a design that passes. The order of the checks stays as it is, and each `return false` becomes a named result, so exactly the same designs pass. The seeds do not depend on the verdict either, so the kept design of every level is unchanged. Since the function no longer answers yes or no, I rename it to `FindFlaw`; it sits next to `WriteCourse` among the generator's internals, so the rename should stay inside this code.

An alternative is to print a line for each rejected design. That would give up to 3200 lines for one level, and it would also print during successful searches, where rejections are normal. A tally per flaw costs one increment per rejected design and is only turned into text when the level fails. I could also split the last verdict into groups too close together and groups out of reach, but `TrainingGroupsReachable` returns a single bool, and repeating its rules here would let the two copies drift apart. One combined reason, worded as the lack of one shot for each group, is honest about what is known.

Take cannon level 24, whose skill table asks for 7 groups, and suppose that 150 designs have a target without footing and the other 3050 fail the shot check. Today the output is "brakgen: no valid design for cannon level 24". With the tally it continues with "groups wanted: 7, designs rejected: 3200 (150 with a target that cannot stand, 3050 without one shot for each group)". Reasons with a count of zero are left out, so the message stays short. The old wording stays at the front, so a search for it still finds the line.

The parts of the generator's steps run on several threads, so I collect the reasons in a string and print the whole message with a single `fprintf`. Printing each reason with its own call could mix it with another part's output. The counters are local to the level being searched, so they need no lock.

`WriteTrainingLevel` has a silent failure of its own. It subtracts each course's count from `part`, and if no course takes the part, it returns false without a word. The five courses have 141 levels together, so part 141 leaves the loop as 0 and fails with no trace of the number that was asked for. Adding `TrainingLevelCount()` back restores the 141, and the message can then also name 140 as the last valid part. Such a call should not happen while the registered count is respected, but if it does, the cause is then plain.

A test should pin down that the generated playgrounds are identical before and after, because that is the real risk in touching the search. For the message, a course entry with an impossible number of groups should fail with counts that add up to 3200. Only the first flaw of each design is counted, so a design with two problems appears once, and the comment on the check should say that it returns the first one.

@@ -223,16 +223,23 @@
   return m;
 }
 
-// Everything a kept design has to satisfy.
-bool Valid(const TrainingCourse& course, const Design& d) {
+// Why a design is rejected, in the order of the checks, and the words for it in a message.
+enum Flaw : int { kTraineeCannotStand, kTargetCannotStand, kTargetInBrick, kGroupsFail, kNoFlaw };
+const char* const kFlawTexts[kNoFlaw] = {
+    "with a trainee that cannot stand", "with a target that cannot stand",
+    "with a target in a brick's cell", "without one shot for each group"};
+
+// Checks everything a kept design has to satisfy: the first flaw met, or kNoFlaw.
+Flaw FindFlaw(const TrainingCourse& course, const Design& d) {
   const DesignModel m = ModelOf(d);
-  if (!pgcheck::Standing(m.grid, d.trainee[0], d.trainee[1])) return false;
+  if (!pgcheck::Standing(m.grid, d.trainee[0], d.trainee[1])) return kTraineeCannotStand;
   for (const Group& g : d.groups)
     for (const auto& c : g.cells) {
-      if (!pgcheck::Standing(m.grid, c.first, c.second)) return false;
-      if (m.grid.Type(c.first, c.second) >= 0) return false;
-    }
-  return TrainingGroupsReachable(course.weapon, m.grid, m.shooter, m.groups, m.border);
+      if (!pgcheck::Standing(m.grid, c.first, c.second)) return kTargetCannotStand;
+      if (m.grid.Type(c.first, c.second) >= 0) return kTargetInBrick;
+    }
+  const bool reachable = TrainingGroupsReachable(course.weapon, m.grid, m.shooter, m.groups, m.border);
+  return reachable ? kNoFlaw : kGroupsFail;
 }
 
 // How hard a banana level is to aim: the mean over its groups of log2(throws / throws that
@@ -257,12 +264,17 @@
     // as hard, among them, as the level's place in the course: the easiest first, the hardest last.
     const size_t wanted = course.weapon == TrainingWeapon::kBanana ? 12 : 1;
     std::vector<Design> found;
+    int rejected[kNoFlaw] = {};  // designs turned down, by their first flaw
     for (int tries = 0; tries < 8 && found.size() < wanted; ++tries) {
       const float p = p0 * (1.0f - 0.12f * tries);
       for (uint32_t attempt = 0; attempt < 400 && found.size() < wanted; ++attempt) {
         const uint32_t seed = static_cast<uint32_t>(course.weapon) * 100003u + level * 1009u + tries * 131u + attempt;
         Design design = Build(course, level, groups, p, seed);
-        if (Valid(course, design)) found.push_back(std::move(design));
+        const Flaw flaw = FindFlaw(course, design);
+        if (flaw == kNoFlaw)
+          found.push_back(std::move(design));
+        else
+          ++rejected[flaw];
       }
     }
     const bool kept = !found.empty();
@@ -276,7 +288,16 @@
       design = found.front();
     }
     if (!kept) {
-      std::fprintf(stderr, "brakgen: no valid design for %s level %d\n", course.prefix, level + 1);
+      // Printed in one call: other parts may be printing at the same time.
+      int total = 0;
+      std::string reasons;
+      for (int f = 0; f < kNoFlaw; ++f) {
+        if (rejected[f] == 0) continue;
+        total += rejected[f];
+        reasons += (reasons.empty() ? "" : ", ") + std::to_string(rejected[f]) + " " + kFlawTexts[f];
+      }
+      std::fprintf(stderr, "brakgen: no valid design for %s level %d, groups wanted: %d, designs rejected: %d (%s)\n",
+                   course.prefix, level + 1, groups, total, reasons.c_str());
       return false;
     }
     char name[32];
@@ -299,6 +320,9 @@
     if (part < course.count) return WriteCourse(ctx, course, part, part + 1);
     part -= course.count;
   }
+  // The loop took every course's levels off the part: add them again to name it.
+  const int levels = TrainingLevelCount();
+  std::fprintf(stderr, "brakgen: no training level for part %d, the last part is %d\n", part + levels, levels - 1);
   return false;
 }
 
